"By JSON Value" is the only built-in sorter, and it falls short in two ways. It only sorts ascending, and it places every integer before every fractional number, so 10 comes before 2.5. Lists of plain numbers such as prices or scores therefore come out in an order no player expects. Please add three built-in sorters: "By JSON Value Descending", "By Numeric Value" and "By Numeric Value Descending". The numeric ones should order numbers by magnitude however they are stored. "By JSON Value" must keep its current order. The new names become reserved, as built-in names take precedence over a source's own.

GetBuiltInSorters returns a static map with a single entry, "By JSON Value", bound to ByJsonValue, and that function returns a < b on two Json::Value objects. Every source therefore shares one order, which is ascending. A list that should show the highest score first needs a sorter registered by the source itself, although the order it wants is just the built-in one turned round.

The second problem lies in what JsonCpp's operator< does when the two types differ. It compares the types first and looks at the values only when the types match. Integers, unsigned integers and reals are three separate types, in that order. A parsed document mixes them freely, because 10 is read as an integer and 2.5 as a real. For the elements 10, 2.5 and 7, ByJsonValue gives 7, 10, 2.5. Each comparison follows the library's rule, but the result is wrong for anybody who reads the list as numbers.

I could change ByJsonValue so that it compares numbers by magnitude, but the name promises JSON order, and existing layouts that select it would be rearranged without anyone asking for that. So "By JSON Value" keeps its function, and the numeric order gets its own name, "By Numeric Value". With the same three elements, this sorter gives 2.5, 7, 10, and "By Numeric Value Descending" gives 10, 7, 2.5. "By JSON Value Descending" gives 2.5, 10, 7, the exact reverse of the present order.

ByNumericValue converts both operands with asDouble when both are numbers, and otherwise falls back to a < b. The fallback has to fit together with the numeric branch, because a sort algorithm needs a strict weak ordering. It does fit: the three number types are neighbours in JsonCpp's type order, so any other type lies either below all of them or above all of them. A null sorts before every number and a string after every number, whichever number type is involved. IsNumber tests type() against the three enumerators instead of relying on isNumeric, so the code states directly that booleans are not treated as numbers.

I convert to double even when both operands are integers. Using exact integer comparison for matching types and double comparison for mixed ones would break the ordering: two neighbouring integers above 2^53 could both equal the same real and yet differ from each other. With one conversion for all numbers, such integers can tie, and a tie is harmless to a sort. Likewise, 3 and 3.0 tie in the numeric order, whereas "By JSON Value" puts the integer first.

The descending functions swap their operands. Negating the ascending result would be wrong, because for two equal elements it would answer true in both directions, and a standard sort may misbehave with such a predicate. Swapping also reverses the mixed cases, so nulls move to the end in both descending orders.

The names have consequences as well. GetSorter looks in the built-in map first, so a source that has already registered its own sorter under one of the three new names would now get the built-in one. That follows the existing precedence rule, and I think a comment in GetSorter should say so. The page array component loops over GetAllSorters, probably to offer the choices, so the new entries should appear there without further work. NameOrder puts shorter names first, and all three new names are longer than "By JSON Value", so that entry stays ahead of them.

A test should apply each new sorter to a pair such as 10 and 2.5 in both directions, check that equal elements give false both ways, and check that a null precedes a number in ascending order and follows it in descending order. It should also confirm that "By JSON Value" still answers true for 10 against 2.5, since that is the behaviour existing lists depend on. Looking up one new name in different letter case would cover the case-insensitive key as well.

@@ -3,7 +3,8 @@
  * sorters that lists apply to its elements. The built-in ones live in static maps shared by all
  * sources, and each source adds its own maps, which are consulted second. A filter resolves a path
  * inside one element and compares the result with an operand; a sorter compares two whole
- * elements.
+ * elements. The built-in sorters offer JsonCpp's own order and an order by magnitude for numbers,
+ * each ascending and descending.
  */
 #include "definitions/datasources/DataSource.h"
 
@@ -54,6 +55,36 @@
     return a < b;
 }
 
+bool ByJsonValueDescending(Json::Value const& a, Json::Value const& b)
+{
+    // The operands are swapped; !(a < b) would claim that each of two equal elements comes first.
+    return b < a;
+}
+
+// True for the three types in which JsonCpp stores numbers. A boolean is not a number here.
+bool IsNumber(Json::Value const& value)
+{
+    Json::ValueType const type = value.type();
+    return type == Json::intValue || type == Json::uintValue || type == Json::realValue;
+}
+
+// JsonCpp's "<" ranks every integer below every real, which puts 10 before 2.5. Here numbers
+// compare by magnitude. All of them go through double, even two integers, so that the order stays
+// consistent when the types are mixed; integers too large for a double to tell apart are equal.
+bool ByNumericValue(Json::Value const& a, Json::Value const& b)
+{
+    if (IsNumber(a) && IsNumber(b))
+        return a.asDouble() < b.asDouble();
+    // The number types are neighbours in the type order, so any other type lies before all numbers
+    // (null) or after all of them.
+    return a < b;
+}
+
+bool ByNumericValueDescending(Json::Value const& a, Json::Value const& b)
+{
+    return ByNumericValue(b, a);
+}
+
 } // namespace
 
 void DataSource::SetData(Json::Value const& data)
@@ -77,7 +108,12 @@
 
 DataSource::SorterMap const& DataSource::GetBuiltInSorters()
 {
-    static const SorterMap s_sorters = {{AsciiString("By JSON Value"), Sorter(&ByJsonValue)}};
+    static const SorterMap s_sorters = {
+        {AsciiString("By JSON Value"), Sorter(&ByJsonValue)},
+        {AsciiString("By JSON Value Descending"), Sorter(&ByJsonValueDescending)},
+        {AsciiString("By Numeric Value"), Sorter(&ByNumericValue)},
+        {AsciiString("By Numeric Value Descending"), Sorter(&ByNumericValueDescending)},
+    };
     return s_sorters;
 }
 
@@ -94,6 +130,8 @@
 
 DataSource::Sorter DataSource::GetSorter(AsciiString const& name) const
 {
+    // Built-ins are searched first here too, so a source's own sorter added under a built-in name,
+    // such as "By Numeric Value", is stored but not returned.
     SorterMap::const_iterator builtIn = GetBuiltInSorters().find(name);
     if (builtIn != GetBuiltInSorters().end())
         return builtIn->second;
